The home calendar test for events needing an account of their own kind only fills from a Google event. Outlook events should be covered as well: shown with a Microsoft account for their address, not shown with a Google one, so that a fault affecting just them is caught.

EventsNeedAnAccountOfTheirOwnKind builds its `events` list from `googleEvent("mine")` alone and compares the size of the `homeCalendarItems` result with `c.shown` for several account lists. The comment there states a general rule, that the account's kind must fit the event's, but the test exercises it for one provider. A fill that accepted Google accounts and dropped every Outlook event would still satisfy these checks, and so would one that let an Outlook event through on a Google account with the same mail.

The missing input is an Outlook event, so I want a `microsoftEvent` builder next to `googleEvent`. It leaves the Google slot as `std::nullopt`, fills the `OutlookEventEntity` slot, and uses an "outlook" calendar together with `CalendarEntityType::microsoft`. Setting both the calendar's kind and the event's matters, because `EventEntity` keeps them apart and the fill may read either. Start and end follow Graph's own form, a plain date-time with the zone named beside it, so the event has real times instead of placeholders.

I prefer separate checks after the loop to a second expected count in the table. The Slack and empty account lists would add little for Outlook, and every row would have to change. Two checks state the rule from the other side, and a failure points directly at the account kind that went wrong.

With the present lines, a Microsoft account for me@example.com is only checked against the Google event. With the new ones, the same account and `microsoftEvent("theirs")` must give a result of size 1, while a Google account with that mail must give an empty one. The address is identical in both, so only the account's kind can decide the outcome. I compare sizes and not titles, because this test is about which events are kept. The existing checks for unset accounts and null preferences stay as they are.

@@ -44,6 +44,17 @@
   return std::make_shared<const EventEntity>(GcalEvent::fromJson(json), std::nullopt,
                                              calendar(calendarId, mail, "google"),
                                              CalendarEntityType::google);
+}
+
+// The Outlook counterpart: here the Google slot stays empty, and each time names its zone beside it.
+std::shared_ptr<const EventEntity> microsoftEvent(const char *id) {
+  Json json{{"id", id},
+            {"subject", id},
+            {"start", {{"dateTime", "2025-03-06T14:00:00"}, {"timeZone", "UTC"}}},
+            {"end", {{"dateTime", "2025-03-06T15:00:00"}, {"timeZone", "UTC"}}}};
+  return std::make_shared<const EventEntity>(std::nullopt, OutlookEventEntity::fromJson(json),
+                                             calendar("cal", "me@example.com", "outlook"),
+                                             CalendarEntityType::microsoft);
 }
 
 // An hour on 5 March 2025, again with the id as title. Without a colour argument the stored colour
@@ -147,6 +158,7 @@
 TEST_F(HomeCalendarFillTest, EventsNeedAnAccountOfTheirOwnKind) {
   const std::vector<TaskEntity> tasks;
   const std::vector<std::shared_ptr<const EventEntity>> events = {googleEvent("mine")};
+  const std::vector<std::shared_ptr<const EventEntity>> outlookEvents = {microsoftEvent("theirs")};
   // A matching address is not enough: the account's kind must also fit the event's, so the same
   // mail under Microsoft or Slack shows nothing. No accounts at all shows nothing either.
   const struct {
@@ -162,6 +174,12 @@
     const LocalPrefEntity prefs = prefsWith(c.accounts);
     EXPECT_EQ(homeCalendarItems({&tasks, &events, &prefs, nullptr}).size(), c.shown);
   }
+  // The rule holds from the other side too: an Outlook event is shown by the Microsoft account, and
+  // the same mail under Google does not show it.
+  const LocalPrefEntity microsoftPrefs = prefsWith({account("me@example.com", OAuthType::microsoft)});
+  EXPECT_EQ(homeCalendarItems({&tasks, &outlookEvents, &microsoftPrefs, nullptr}).size(), 1u);
+  const LocalPrefEntity googlePrefs = prefsWith({account("me@example.com", OAuthType::google)});
+  EXPECT_TRUE(homeCalendarItems({&tasks, &outlookEvents, &googlePrefs, nullptr}).empty());
   // An account list that was never set, and then no preferences at all, must both give an empty
   // result without a crash; here the user is null as well.
   LocalPrefEntity none;
